A flaggers file can hold marshal records that load but cannot do what the track's author meant, and the track checker says nothing about them. A section number past the last gate quietly watches the last gate instead. The checker should name the record and the trouble for section numbers out of range or repeated, course marshals that watch no section, identical idle and alert textures, heights or aspects not above 0, a negative walk time, and marshals placed off the terrain. Section remarks are not wanted on tracks without gates. What is loaded must stay the same.

The weakness is in how a section number is limited. clamp_section ends with `return s < -1 ? -1 : s > last ? last : s`, so any number above last turns into last, and any number below -1 turns into -1. That is a sensible way to keep the race code safe, but the author of the track never learns that it happened. A marshal meant for section 3 but typed as 33 simply starts watching the final section, and the mistake only shows when a rider crashes in front of a marshal who does not react.

The other readers in this file have the same silence for other mistakes. Once the billboard exists, the start and finish marshals are stored and the function returns 1, whatever the size or place was. The course marshal is pushed onto o->flaggers and the result of growable_push is returned directly. None of these paths says anything about a record that is well formed but useless.

There is already a channel for this. track_hooks.h declares track_problem, a printf-style note for the track checker, and describes its hook as carrying what the readers pass over in silence. When no checker is attached, such notes go to the log at debug level 1. So an ordinary game start shows the player nothing new on the console, and I need no new interface. track_note_stop already covers a record that ends the reading early, so I leave that case to it and only deal with records that are kept.

I considered refusing such records instead. That would be wrong here, because the loop in flaggers_scan breaks at the first course marshal that fails, so one mistyped section would remove every marshal after it. It would also change what existing tracks look like. Reporting and keeping the record gives the author the information and leaves the loaded data alone.

I also considered putting the note inside clamp_section. It knows neither the record number nor whether the record is going to be kept, and it sees one number at a time, so it could not tell that a section is repeated or that none of the four is used. Separate note functions that run after the record is stored are cleaner. note_sections calls clamp_section itself, so the section it names in a message follows the same rule as the loader and the limits are not written twice.

Take a track with 5 gates whose first course marshal has the sections 1, 9, -1 and -1. Today 9 becomes 4, the marshal watches sections 1 and 4, and nothing is said. With the new code he still watches 1 and 4, and the checker also receives "flaggers: record 3: section 9 is past the last gate, so section 4 is watched". The record number is 3 because the start and finish marshals are records 1 and 2. In the loop count is 2 at that point, so I pass count + 1.

A second example is the row 0, 0, 0, 0 on the same track, which probably comes from an author who takes 0 for an unused place. At present the marshal watches section 0 without comment. The new code reports that section 0 is given more than once and that -1 marks an unused place. I count the earlier equal numbers and report only when there is exactly one, so four zeros give one line and not three.

Out-of-range numbers do not take part in the repeat check, because they already have a note of their own. With 4 and 9 on 5 gates, the note for 9 says that section 4 is watched, and a second message about 4 being repeated would only confuse the author, who typed it once. When all four values end up as -1, there is one further note that no section is watched, since the alert texture can then never be called for.

A gate_count of 0 or less needs care. Every section then becomes -1, so a track whose timing data is missing would produce a pile of complaints about numbers that may be perfectly right. The missing gates are the real fault there, not the flaggers file, so note_sections returns at once in that case. The notes about size, place and textures do not depend on gates and still appear.

For the textures I compare names and not handles. Without a renderer track_texture returns 0 for everything, so in the checker a handle comparison would call every pair identical. The billboard's texture_name is the path without its colour prefix, which makes it the right side to compare with the alert name: a tinted idle picture and a plain alert picture from the same path still share one texture. A billboard with no texture name is skipped.

The place check uses Terrain::extent, because the terrain covers 0 to extent along x and z. Both ends count as inside. With an extent of 1000, a start marshal whose point b has x -20 and z 300 gets a note with those coordinates, while today he is stored silently. I check both ends of his walk, since either can be mistyped. Tests and the fuzzer pass a null terrain, so the function returns early for that, and also when extent is not above 0.

For the start marshal I report only a walk time below 0. The StartMarshal declaration defines 0 or less as standing at b once the walk starts, so 0 is a legitimate way to ask for no walk, whereas a negative duration can hardly be deliberate. The message says it counts as 0, which agrees with that definition.

All the notes come after storage has succeeded. In read_course_marshal this means that the result of growable_push is tested first and 0 is still returned on failure, and only then are the notes made before returning 1. The texture requests and the billboard are finished by that time, so their order does not move. The functions take values or const references and cannot alter the record. One thing still to check is whether track_problem puts its own prefix on a message. If it does, the worst outcome is slightly repetitive wording.

A test should install a problem hook that collects the strings and read a small file with 5 gates. It should pin down the message for section 9 together with the stored value 4, one message for four equal sections, one for four times -1, and silence about sections with a gate count of 0. A well-formed file should give no note from these functions, and the returned count should be the same with and without the hook. Negative walk time, equal texture names and a place just beyond extent each deserve one case, with a place exactly at extent staying quiet.

@@ -6,6 +6,7 @@
 #include "track/track_objects.h"
 
 #include <cmath>
+#include <cstring>
 
 static int all_finite(const float *v, int n) {
     for (int k = 0; k < n; k++)
@@ -25,6 +26,68 @@
 static int clamp_section(int s, int gate_count) {
     int last = gate_count > 0 ? gate_count - 1 : -1;
     return s < -1 ? -1 : s > last ? last : s;
+}
+
+// The note_ functions tell the track checker about a record that is read and kept although
+// something in it cannot do what its author meant. They change nothing in the record. Records are
+// counted from 1 in file order: the start marshal, the finish marshal, then the course marshals.
+enum { RECORD_START = 1, RECORD_FINISH = 2 };
+
+// A billboard needs a height and an aspect above 0 to show anything sensible.
+static void note_size(int record, float height, float aspect) {
+    if (height <= 0)
+        track_problem("flaggers: record %d: the height %g is not above 0", record, (double)height);
+    if (aspect <= 0)
+        track_problem("flaggers: record %d: the aspect %g is not above 0", record, (double)aspect);
+}
+
+// The terrain covers 0 to extent along x and z, both ends included. Without a terrain there is
+// nothing to compare with.
+static void note_place(const Terrain *t, int record, float x, float z) {
+    if (!t || !(t->extent > 0)) return;
+    if (x >= 0 && x <= t->extent && z >= 0 && z <= t->extent) return;
+    track_problem("flaggers: record %d: (%g, %g) is outside the terrain, which covers 0 to %g",
+                  record, (double)x, (double)z, (double)t->extent);
+}
+
+// Takes the four section numbers as the file gave them. With 5 gates, 9 is noted as watching
+// section 4, and 0 0 0 0 is noted once as a repeated section 0. Without gates no section can be
+// right, so the numbers are not judged.
+static void note_sections(int record, const int given[4], int gate_count) {
+    if (gate_count <= 0) return;
+    int watched = 0;
+    for (int k = 0; k < 4; k++) {
+        int used = clamp_section(given[k], gate_count);
+        if (used >= 0) watched = 1;
+        if (given[k] < used) {
+            track_problem("flaggers: record %d: section %d is below -1 and counts as unused",
+                          record, given[k]);
+        } else if (given[k] > used) {
+            track_problem("flaggers: record %d: section %d is past the last gate, so section %d "
+                          "is watched",
+                          record, given[k], used);
+        } else if (used >= 0) {
+            // Only the second of several equal numbers is noted.
+            int before = 0;
+            for (int j = 0; j < k; j++)
+                if (given[j] == given[k]) before++;
+            if (before == 1)
+                track_problem("flaggers: record %d: section %d is given more than once "
+                              "(-1 marks an unused place)",
+                              record, given[k]);
+        }
+    }
+    if (!watched)
+        track_problem("flaggers: record %d: no section is watched, so the alert texture is "
+                      "never shown",
+                      record);
+}
+
+// Compares names, since every handle is 0 without a renderer. The billboard's name has lost its
+// colour prefix, so a tinted idle picture still equals the same picture given plain.
+static void note_textures(int record, const Billboard &b, const char *alert_name) {
+    if (b.texture_name && std::strcmp(b.texture_name, alert_name) == 0)
+        track_problem("flaggers: record %d: the idle and alert textures are the same", record);
 }
 
 // The record holds points a and b, height, aspect, walk time and five texture names. The billboard
@@ -48,6 +111,14 @@
     m.texture[0] = o->billboards[(size_t)m.billboard].texture;
     for (int k = 1; k < 5; k++) m.texture[k] = track_texture(names[k]);
     o->start_marshal = m;
+    note_size(RECORD_START, m.height, m.aspect);
+    // Both ends of the walk have to be on the terrain.
+    note_place(t, RECORD_START, m.a[0], m.a[2]);
+    note_place(t, RECORD_START, m.b[0], m.b[2]);
+    // 0 is a fair way to ask for no walk; less than that is a slip.
+    if (m.walk_time < 0)
+        track_problem("flaggers: record %d: the walk time %g is below 0 and counts as 0",
+                      RECORD_START, (double)m.walk_time);
     return 1;
 }
 
@@ -63,10 +134,14 @@
     m.texture[0] = o->billboards[(size_t)m.billboard].texture;
     for (int k = 1; k < 4; k++) m.texture[k] = track_texture(names[k]);
     o->finish_marshal = m;
-    return 1;
-}
-
-static int read_course_marshal(TrackObjects *o, const Terrain *t, VFile *vf, int gate_count) {
+    note_size(RECORD_FINISH, v[3], v[4]);
+    note_place(t, RECORD_FINISH, v[0], v[2]);
+    return 1;
+}
+
+// record is the number of this record in the file, for the notes.
+static int read_course_marshal(TrackObjects *o, const Terrain *t, VFile *vf, int gate_count,
+                               int record) {
     float v[5];
     int s[4];
     char names[2][1024];
@@ -83,7 +158,12 @@
     f.alert_texture = track_texture(names[1]);
     f.showing = f.idle_texture;
     // 0 when the flagger cannot be stored, which ends the scan.
-    return growable_push(&o->flaggers, f);
+    if (!growable_push(&o->flaggers, f)) return 0;
+    note_size(record, v[3], v[4]);
+    note_place(t, record, v[0], v[2]);
+    note_sections(record, s, gate_count);
+    note_textures(record, o->billboards[(size_t)f.billboard], names[1]);
+    return 1;
 }
 
 int flaggers_scan(TrackObjects *o, const Terrain *t, VFile *vf, int gate_count) {
@@ -107,7 +187,8 @@
     int count = 2;
     for (;;) {
         start = vfile_tell(vf);
-        if (!read_course_marshal(o, t, vf, gate_count)) break;
+        // count records are read so far, so this one is number count + 1.
+        if (!read_course_marshal(o, t, vf, gate_count, count + 1)) break;
         count++;
     }
     // The end of the list is noted even when it is the clean end of the file.
